The converter tests compare every result with the reference scaler at one fixed size, from YUV420P input, and each depth gets a converter of its own. The task keeps one converter for a whole stream, so nothing checks that converter when the frame size, the source format or the depth changes between frames, or when a handler has resized the bitmap. The conversion back to YUV420P is also checked for luma alone, so wrong colours would pass. Please cover these cases against the reference scaler, with the chroma planes included.

The helper `Reference` is the yardstick of these tests: it runs a fresh scaler and hands back packed bytes. It has `kW` and `kH` written into the context, the buffer size and the slice height, so it can describe a 17 x 9 picture and nothing else. Any comparison at another size is impossible until the size becomes a parameter.

That matters because the converter is built to be kept. Its header says that the scaler contexts of both directions are cached across frames, and the picture buffer and the bitmap live as long as the object does. Cached state goes wrong when the next frame differs from the last one, and the round trip test does not get there: it makes a new `TFormatConverter` for each depth and feeds it the same 17 x 9 YUV420P frame.

The second gap is in the way back. The loop after `FromRGB` compares `data[0]` over `kW` bytes per row and stops there. For 17 x 9 the two chroma planes hold 9 x 5 samples each, and neither is looked at. If the converter swapped U and V or left them unwritten, the present check would still be satisfied.

I start with the reference side. The scaler call moves into `ScaleReference`, which takes the destination planes and the size from its caller. `Reference` keeps its job of returning packed bytes, and its new size parameters default to `kW` and `kH`, so the call in the round trip test stays as it is. With 35 x 21 and BGRA it now returns 35 * 21 * 4 = 2940 bytes, where the present body always sizes for 17 x 9, which is 612 bytes.

For the way back I could keep the packed reference and walk its three planes with `avpicture_fill`. I prefer to scale into a second `Frame`, because the reference then has the same line sizes and the same kind of allocation as the converter's destination. The scaler may choose different code for differently aligned rows, and a test of the converter should not depend on whether those variants round alike.

`ExpectSamePlanes` does the comparison for all three planes and reports the plane and row on a mismatch. The luma check does not get weaker: plane 0 is still compared over the full width and height, only against a reference held in a frame instead of a packed vector.

Odd widths need care in the chroma planes. The last chroma sample of a 17-pixel row covers one real pixel, and the scaler probably averages it with whatever bytes follow the row. In the last row of a packed picture those bytes lie behind the picture, so the value is not something a test should rely on. I therefore compare `width / 2` chroma samples, which is 8 of 9 at width 17, while all `(height + 1) / 2` chroma rows are covered.

I do not switch to even sizes to escape that. The existing size is odd on purpose, so that rows need padding on the bitmap, and even sizes may send the scaler down special unscaled paths with edge behaviour of their own. The larger size is 35 x 21 for the same reason. At 24 bits its rows are 105 bytes in the picture and 108 on the bitmap, so the padding still plays a part.

The new test holds one converter through six steps. It starts at 17 x 9, grows to 35 x 21 and returns to 17 x 9. Then the source becomes NV12 at an unchanged size, the frame grows while the depth falls to 24 bits, and finally the depth returns to 32 with YUV420P. The return to the small size matters as much as the growth, because a larger buffer, bitmap and context are left over from the step before. The NV12 step at an unchanged size catches a context that is renewed only when the dimensions change.

Each step checks the picture's line size, its bytes, the bitmap's size, depth and rows, and the conversion back. As an example, the second step expects a line size of 35 * 4 = 140; a converter that kept the first frame's layout would show 68 and stop at the assertion. In the fifth step the expected line size is 105, so a layout left over from 32 bits, which is 140, fails as well. The present tests never put a converter in either position.

The public `Converted` accessor fits here too. Its header comment promises the picture of the last successful `ToRGB`, else `nullptr`. The new test checks `nullptr` on the fresh converter and the address of `GetPicture` after each step, and the round trip test checks the same address once per depth.

The handler test gets the matching case for the bitmap. After a handler enlarges it to 68 x 36, the write back is refused, and today the test then restores the size by hand. In the running program it is the next frame that has to do this, since the header says `ToRGB` sizes the bitmap to the frame. So I convert again, expect 17 x 9, and expect `BitmapToPicture` to succeed. The pixel format case that follows then starts from a bitmap the converter itself has put right.

I leave two things out of the stream test. The first is a changed pixel format on the bitmap followed by another `ToRGB`, because the header promises the size there and does not spell out the format. The second is the 8-bit depth in the changing stream: the scaler may use error diffusion for it, which can carry state from one frame to the next in a cached context, and a fresh reference would then be the wrong yardstick. The depths 24 and 32 are enough to force a new layout and a new context.

Two comments have to follow the code. `Frame` already accepts a pixel format but describes itself as a YUV420P picture, which stops being accurate once the test builds NV12 frames; its fill loop stops at the first missing plane, so two-plane frames should work unchanged. The file's opening comment also gains the changing stream. The converter itself needs no change: these checks pin down what its interface already states, and a failure in a step names that step through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The picture converter of the video hooks and previews: conversions against
 // a scaler of the same settings, rows on the bitmap's scan lines for every
-// bit depth, and the converter choice of the task.
+// bit depth, one converter kept while the stream changes its size, format or
+// depth, and the converter choice of the task.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,10 @@
 
 constexpr int kW = 17;  // rows of every depth need padding to reach 4 bytes
 constexpr int kH = 9;
-
-// A YUV420P picture with a gradient in every plane.
+constexpr int kLargeW = 35;  // the other size of a changing stream, odd as well
+constexpr int kLargeH = 21;
+
+// A picture, YUV420P by default, with a gradient in every plane.
 struct Frame {
   AVFrame *f = nullptr;
   Frame(AVPixelFormat fmt = AV_PIX_FMT_YUV420P, int w = kW, int h = kH) {
@@ -39,18 +42,37 @@
   ~Frame() { av_frame_free(&f); }
 };
 
-// The bytes a scaler with the converter's settings makes of src in dst_fmt,
-// packed (alignment 1).
+// Converts a w x h picture into the dst planes with a fresh scaler of the
+// converter's settings.
+void ScaleReference(const uint8_t *const *data, const int *linesize, AVPixelFormat src_fmt, uint8_t *const *dst,
+                    const int *dst_linesize, AVPixelFormat dst_fmt, int w, int h) {
+  SwsContext *sws = sws_getContext(w, h, src_fmt, w, h, dst_fmt, 4 /* bicubic */, nullptr, nullptr, nullptr);
+  ASSERT_NE(sws, nullptr);
+  sws_scale(sws, data, linesize, 0, h, dst, dst_linesize);
+  sws_freeContext(sws);
+}
+
+// The bytes such a scaler makes of src in dst_fmt, packed (alignment 1).
 std::vector<uint8_t> Reference(const uint8_t *const *data, const int *linesize, AVPixelFormat src_fmt,
-                               AVPixelFormat dst_fmt) {
-  SwsContext *sws = sws_getContext(kW, kH, src_fmt, kW, kH, dst_fmt, 4 /* bicubic */, nullptr, nullptr, nullptr);
-  EXPECT_NE(sws, nullptr);
-  std::vector<uint8_t> out(size_t(avpicture_get_size(dst_fmt, kW, kH)));
+                               AVPixelFormat dst_fmt, int w = kW, int h = kH) {
+  std::vector<uint8_t> out(size_t(avpicture_get_size(dst_fmt, w, h)));
   TAVPicture pic;
-  avpicture_fill(&pic, out.data(), dst_fmt, kW, kH);
-  sws_scale(sws, data, linesize, 0, kH, pic.data, pic.linesize);
-  sws_freeContext(sws);
+  avpicture_fill(&pic, out.data(), dst_fmt, w, h);
+  ScaleReference(data, linesize, src_fmt, pic.data, pic.linesize, dst_fmt, w, h);
   return out;
+}
+
+// Compares two YUV420P frames of one size in all three planes. The last
+// chroma sample of an odd width is left out: the scaler may mix bytes from
+// behind the source row into it.
+void ExpectSamePlanes(const AVFrame *a, const AVFrame *b) {
+  for (int p = 0; p < 3; ++p) {
+    const int w = p ? a->width / 2 : a->width;
+    const int h = p ? (a->height + 1) / 2 : a->height;
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(std::memcmp(a->data[p] + y * a->linesize[p], b->data[p] + y * b->linesize[p], size_t(w)), 0)
+          << "plane " << p << " row " << y;
+  }
 }
 
 class FormatConvert : public ::testing::Test {
@@ -83,6 +105,7 @@
     ASSERT_TRUE(conv.ToRGB(src.f->data, src.f->linesize, AV_PIX_FMT_YUV420P, kW, kH, false)) << conv.LastErrMsg();
     const std::vector<uint8_t> ref = Reference(src.f->data, src.f->linesize, AV_PIX_FMT_YUV420P, c.fmt);
     TAVPicture *pic = conv.GetPicture();
+    EXPECT_EQ(conv.Converted(), pic);
     ASSERT_EQ(pic->linesize[0], kW * c.bpp);
     EXPECT_EQ(std::memcmp(pic->data[0], ref.data(), ref.size()), 0);
 
@@ -103,11 +126,53 @@
     // Back to YUV420P: what a scaler makes of the converted picture.
     Frame back;
     ASSERT_TRUE(conv.FromRGB(back.f->data, back.f->linesize, kW, kH, AV_PIX_FMT_YUV420P)) << conv.LastErrMsg();
-    const std::vector<uint8_t> ref_back = Reference(pic->data, pic->linesize, c.fmt, AV_PIX_FMT_YUV420P);
-    TAVPicture ref_pic;
-    avpicture_fill(&ref_pic, ref_back.data(), AV_PIX_FMT_YUV420P, kW, kH);
-    for (int y = 0; y < kH; ++y)
-      EXPECT_EQ(std::memcmp(back.f->data[0] + y * back.f->linesize[0], ref_pic.data[0] + y * ref_pic.linesize[0], kW), 0);
+    Frame ref_back;
+    ScaleReference(pic->data, pic->linesize, c.fmt, ref_back.f->data, ref_back.f->linesize, AV_PIX_FMT_YUV420P,
+                   kW, kH);
+    ExpectSamePlanes(back.f, ref_back.f);
+  }
+}
+
+TEST_F(FormatConvert, OneConverterFollowsAChangingStream) {
+  struct Step {
+    const char *what;
+    int w, h;
+    AVPixelFormat fmt;
+    int bits;
+  };
+  const Step steps[] = {{"first frame", kW, kH, AV_PIX_FMT_YUV420P, 32},
+                        {"larger", kLargeW, kLargeH, AV_PIX_FMT_YUV420P, 32},
+                        {"small again", kW, kH, AV_PIX_FMT_YUV420P, 32},
+                        {"other source format", kW, kH, AV_PIX_FMT_NV12, 32},
+                        {"larger at another depth", kLargeW, kLargeH, AV_PIX_FMT_NV12, 24},
+                        {"first format and depth", kLargeW, kLargeH, AV_PIX_FMT_YUV420P, 32}};
+  TFormatConverter conv;  // the same one for every step
+  EXPECT_EQ(conv.Converted(), nullptr);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    const int row = s.w * s.bits / 8;
+    Frame src(s.fmt, s.w, s.h);
+    conv.SetBitsPixel(s.bits);
+    ASSERT_TRUE(conv.ToRGB(src.f->data, src.f->linesize, s.fmt, s.w, s.h, true)) << conv.LastErrMsg();
+    const std::vector<uint8_t> ref = Reference(src.f->data, src.f->linesize, s.fmt, conv.PixFmt(), s.w, s.h);
+    const TAVPicture *pic = conv.Converted();
+    ASSERT_EQ(pic, conv.GetPicture());
+    ASSERT_EQ(pic->linesize[0], row);
+    EXPECT_EQ(std::memcmp(pic->data[0], ref.data(), ref.size()), 0);
+
+    TBitmap *bmp = conv.Bitmap();
+    ASSERT_EQ(bmp->GetWidth(), s.w);
+    ASSERT_EQ(bmp->GetHeight(), s.h);
+    ASSERT_EQ(bmp->BitsPerPixel(), s.bits);
+    for (int y = 0; y < s.h; ++y)
+      EXPECT_EQ(std::memcmp(bmp->ScanLine(y), ref.data() + y * row, size_t(row)), 0) << "row " << y;
+
+    Frame back(AV_PIX_FMT_YUV420P, s.w, s.h);
+    ASSERT_TRUE(conv.FromRGB(back.f->data, back.f->linesize, s.w, s.h, AV_PIX_FMT_YUV420P)) << conv.LastErrMsg();
+    Frame ref_back(AV_PIX_FMT_YUV420P, s.w, s.h);
+    ScaleReference(pic->data, pic->linesize, conv.PixFmt(), ref_back.f->data, ref_back.f->linesize,
+                   AV_PIX_FMT_YUV420P, s.w, s.h);
+    ExpectSamePlanes(back.f, ref_back.f);
   }
 }
 
@@ -117,7 +182,11 @@
   ASSERT_TRUE(conv.ToRGB(src.f->data, src.f->linesize, AV_PIX_FMT_YUV420P, kW, kH, true));
   conv.Bitmap()->SetSize(kW * 4, kH * 4);  // a copy per row would run past the picture
   EXPECT_FALSE(conv.BitmapToPicture());
-  conv.Bitmap()->SetSize(kW, kH);
+  // The next frame gives the bitmap its size back.
+  ASSERT_TRUE(conv.ToRGB(src.f->data, src.f->linesize, AV_PIX_FMT_YUV420P, kW, kH, true)) << conv.LastErrMsg();
+  EXPECT_EQ(conv.Bitmap()->GetWidth(), kW);
+  EXPECT_EQ(conv.Bitmap()->GetHeight(), kH);
+  EXPECT_TRUE(conv.BitmapToPicture()) << conv.LastErrMsg();
   conv.Bitmap()->SetPixelFormat(pf24bit);
   EXPECT_FALSE(conv.BitmapToPicture());
   // A picture of another size is not read at the old one.
